The shop, ranking and seven-day login popups each spell out their own opening and closing: scene objects, animation time and back-key state are repeated in every function. The login popup does it twice on the way in, once from its button and once when it opens by itself. An opening that forgets the state leaves the back key acting on the wrong screen. I want the fixed facts of these three popups and of the day 3 and day 7 fighters stated in one place, and the gift panel's display code separated into clear steps. Nothing may change for players or callers.

The shop, the ranking and the seven-day login all go through the same two steps. To open, the code calls OpenPanel with the live root, the live content and a time, then calls SetState with the popup's own state. To close, it calls ClosePanel with the same two objects and a delay, then calls SetState(CurrentPopup::Menu). The opening pair is written out four times and the closing pair three times, so one small rule has seven copies.

The two steps belong together, and the present code shows why. In OpenLogin7Day, the SetState call carries a comment saying it is there so that the back key closes the popup, as it does when the popup opens by itself. That comment ties one function to CheckLogin7Day, which has its own copy of the pair. Nothing in the code keeps the two in agreement. If someone changes one copy or adds a third way in, the popup can be on screen while BackKeyManager still holds another state.

The facts themselves are also scattered. The ranking passes kClosePause to ClosePanel where the shop and the login pass AnimationPopup::kTime, and the login uses a bare 0.15f when it opens by itself. To learn how a popup behaves, I have to read its open function and its close function and compare the arguments. I want one description per popup that answers this, and a single piece of code that acts on it.

So I describe a popup with a small struct, ScreenSpec, holding the root, the content, the back-key state and the close delay. OpenScreen and CloseScreen take the menu and a description and perform the pair. After that, a function such as ButtonCloseShop says which popup it closes and then logs, and the state change can no longer be left out by accident.

The scene references are public members of UIMenuManager, and they are handles whose targets may go away. A description therefore must not store the object, because it would be fixed before any scene exists. Pointers to members solve this: the description says which handle to read, and OpenScreen calls live() on it at the moment of the call, just as the present lines do. This also lets the descriptions be compile-time constants with no lifetime of their own.

I considered turning these popups into MenuPopup components, since the no-internet popup already works that way. That would need prefab data and would move the state handling onto another path of BackKeyManager, which is far more than this problem calls for. I also considered private member functions, but they would need a change to the class declaration. Helpers local to this file do the job through public operations alone and leave the class as it is.

The opening time stays a parameter of OpenScreen and not a field of ScreenSpec, because the login popup really has two. From its button it opens in AnimationPopup::kTime, which is 0.25f, and by itself it opens in 0.15f. The parameter defaults to kTime, and the second value gets the name kLoginSelfOpenTime. The close delay never varies for a given popup, so it does belong in the description.

Two calls show that nothing moves. ClosePopupRanking today calls ClosePanel with the ranking's root and content and 0.3f, then sets the Menu state. CloseScreen with kRankingScreen reads the same two handles, passes the description's closeDelay, which is kClosePause and so 0.3f, and sets Menu. When the login opens by itself, today's call passes 0.15f and then sets MenuPopup7Day. The new call passes kLoginSelfOpenTime, the same 0.15f, and sets the state held in kLoginScreen, which is MenuPopup7Day.

The guards stay in the functions. The shop and the ranking answer with ButtonComingSoon when their root is missing, the login needs its calendar, and the ranking also asks for a network connection. These conditions differ from one popup to the next, and putting them into the description would turn it into a list of flags. The shop's analytics call stays in its function as well: on opening it comes after RefreshOffer, and moving it into OpenScreen would reverse that order.

The two login fighters have a similar split. The picture for day 3 is named in ShowPopupRewardDay3 and the fighter it unlocks in RewardDay3, and day 7 is arranged the same way. A reader has to match them up by the number in the name. LoginFighter joins the icon member and the character id, so that kDay3Fighter holds iconRewardDay3 with kMurk and kDay7Fighter holds iconRewardDay7 with kCopperclad. The unlocking helper takes that pair in place of a bare id. It still returns early without a profile, still skips an unknown character, and still saves afterwards.

ShowGiftPanel does several jobs in one body. It moves the panel onto the shop's canvas, shows it, sets the icon's sprite, size, place and scale, and sets the text. I move the canvas step into DrawAbove and the icon step into FrameGiftIcon, which leaves the function as a short sequence in the same order. The reason for the canvas move is worth keeping, so its comment stays with the function that asks for it.

DrawAbove has to keep every condition of the present test. The panel moves only when both objects are live, the shop has a parent, and the panel's parent is a different one. If the gift panel is already on the shop's canvas, SetParent is not called, today or afterwards. If the shop is missing, the panel stays where it is and is still shown. The false argument to SetParent stays too, so the panel keeps its local values.

FrameGiftIcon must go on resetting the size and position every time, because ShowPopupGetFreeWeapon afterwards frames the same icon for a weapon. With the default giftIconSide of 180 and giftIconPosition of {0, 305}, a day 3 gift shown after a weapon gift gets a 180 by 180 square at that place and the mirrored scale {-1, 1}. That is the result of the present lines as well. An icon without a RectTransform still gets its sprite and its scale.

Since the behaviour is meant to stay the same, tests should pin the pairs and not the helpers. The useful checks are that each of the three popups leaves its own state in BackKeyManager after opening, by the button and by itself in the login's case, and that closing goes back to the state beneath. For the gifts, a test can show a weapon and then day 3 and compare the icon's size, place and scale with the designed values. It can also check that RewardDay3 and RewardDay7 each unlock their own fighter. The public functions keep their names and signatures, so callers such as the shop and the login screen need no change.

@@ -23,11 +23,73 @@
 
 constexpr float kClosePause = 0.3f;  // ranking and rating close a little slower
 constexpr int kLoginDays = 7;
+constexpr float kLoginSelfOpenTime = 0.15f;  // the seven-day login, when it opens by itself
+
+// A popup with a back-key state of its own: which of the menu's scene references it consists of,
+// and how it closes. The references are read at each use, so one that is gone is seen as null.
+struct ScreenSpec {
+  rd::Handle<rd::GameObject> UIMenuManager::*root;
+  rd::Handle<rd::GameObject> UIMenuManager::*content;
+  CurrentPopup state;  // what the back key acts on while the popup is open
+  float closeDelay;    // from the start of closing until the root is hidden
+};
+
+constexpr ScreenSpec kShopScreen{&UIMenuManager::popupShop, &UIMenuManager::contentPopupShop,
+                                 CurrentPopup::MenuShop, AnimationPopup::kTime};
+constexpr ScreenSpec kRankingScreen{&UIMenuManager::popupRanking, &UIMenuManager::contentPopupRanking,
+                                    CurrentPopup::MenuRanking, kClosePause};
+constexpr ScreenSpec kLoginScreen{&UIMenuManager::uiLogin7Day, &UIMenuManager::contentUILogin7Day,
+                                  CurrentPopup::MenuPopup7Day, AnimationPopup::kTime};
+
+// A fighter the seven-day login gives: its picture on the gift panel and the character unlocked.
+struct LoginFighter {
+  std::string UIMenuManager::*icon;
+  const char* character;
+};
+
+const LoginFighter kDay3Fighter{&UIMenuManager::iconRewardDay3, character_id::kMurk};
+const LoginFighter kDay7Fighter{&UIMenuManager::iconRewardDay7, character_id::kCopperclad};
 
 void SetState(CurrentPopup state) { BackKeyManager::Instance()->ChangeCurrentPopup(state); }
 
 void Toast(const char* key) {
   if (Manager* manager = Manager::Existing()) manager->ShowMessage(ResourceManager::GetString(key));
+}
+
+// Opening always tells the back key, whichever way the popup came up.
+void OpenScreen(UIMenuManager& menu, const ScreenSpec& screen, float time = AnimationPopup::kTime) {
+  menu.OpenPanel((menu.*screen.root).live(), (menu.*screen.content).live(), time);
+  SetState(screen.state);
+}
+
+void CloseScreen(UIMenuManager& menu, const ScreenSpec& screen) {
+  menu.ClosePanel((menu.*screen.root).live(), (menu.*screen.content).live(), screen.closeDelay);
+  SetState(CurrentPopup::Menu);
+}
+
+// Moves `panel` next to `screen`, last under the same parent and so above it; either may be null.
+void DrawAbove(rd::GameObject* panel, rd::GameObject* screen) {
+  if (!panel || !screen || !screen->parent()) return;
+  if (panel->parent() != screen->parent()) panel->SetParent(screen->parent(), false);
+}
+
+// Puts a drawing into the gift icon's designed square, which a weapon picture may have left.
+void FrameGiftIcon(const UIMenuManager& menu, rd::Image& icon, const std::string& sprite, rd::Vec2 scale) {
+  rd::GameObject& object = icon.gameObject();
+  icon.sprite = sprite;
+  if (auto* rect = object.GetComponent<rd::RectTransform>()) {
+    rect->sizeDelta = {menu.giftIconSide, menu.giftIconSide};
+    rect->anchoredPosition = menu.giftIconPosition;
+  }
+  object.transform.SetLocalScale(scale);
+}
+
+// Unlocks the fighter in the profile and saves it.
+void UnlockAndSave(const LoginFighter& fighter) {
+  Database* profile = Manager::database.get();
+  if (!profile) return;
+  if (CharacterDB* c = profile->characters.Find(fighter.character)) c->isUnlock = true;
+  if (Manager* manager = Manager::Existing()) manager->SaveData();
 }
 
 // The data popup on a popup's root, when the prefab declares one.
@@ -60,15 +122,13 @@
 void UIMenuManager::ButtonShowShop() {
   if (!popupShop.live()) return ButtonComingSoon();
   Click(false);
-  OpenPanel(popupShop.live(), contentPopupShop.live(), AnimationPopup::kTime);
-  SetState(CurrentPopup::MenuShop);
+  OpenScreen(*this, kShopScreen);
   if (ShopPanel* shop = popupShop.live()->GetComponent<ShopPanel>()) shop->RefreshOffer();
   Log("click", "shop");
 }
 
 void UIMenuManager::ButtonCloseShop() {
-  ClosePanel(popupShop.live(), contentPopupShop.live(), AnimationPopup::kTime);
-  SetState(CurrentPopup::Menu);
+  CloseScreen(*this, kShopScreen);
   Log("close", "shop");
 }
 
@@ -77,14 +137,10 @@
 void UIMenuManager::ShowPopupRanking() {
   if (!popupRanking.live()) return ButtonComingSoon();
   if (!rd::Services::Of(world()).system().InternetReachable()) return ShowPopupNoInternet();
-  OpenPanel(popupRanking.live(), contentPopupRanking.live(), AnimationPopup::kTime);
-  SetState(CurrentPopup::MenuRanking);
-}
-
-void UIMenuManager::ClosePopupRanking() {
-  ClosePanel(popupRanking.live(), contentPopupRanking.live(), kClosePause);
-  SetState(CurrentPopup::Menu);
-}
+  OpenScreen(*this, kRankingScreen);
+}
+
+void UIMenuManager::ClosePopupRanking() { CloseScreen(*this, kRankingScreen); }
 
 // --- no internet
 
@@ -102,8 +158,7 @@
 void UIMenuManager::OpenLogin7Day() {
   if (!LoginCalendar()) return ButtonComingSoon();
   Click(false);
-  OpenPanel(uiLogin7Day.live(), contentUILogin7Day.live(), AnimationPopup::kTime);
-  SetState(CurrentPopup::MenuPopup7Day);  // so the back key closes it, as it does when it opens by itself
+  OpenScreen(*this, kLoginScreen);
 }
 
 LoginCalendarPanel* UIMenuManager::LoginCalendar() const {
@@ -112,8 +167,7 @@
 }
 
 void UIMenuManager::ClosePopupLogin7Day() {
-  ClosePanel(uiLogin7Day.live(), contentUILogin7Day.live(), AnimationPopup::kTime);
-  SetState(CurrentPopup::Menu);
+  CloseScreen(*this, kLoginScreen);
 }
 
 // The rating prompt of this menu start goes first: two popups at once would leave the back key
@@ -124,8 +178,7 @@
   if (calendar->LoginDayCount() > kLoginDays) return Show(button7Day, false);
   if (calendar->LoginClaimedToday()) return;
   if (rate.IsShown()) return;
-  OpenPanel(uiLogin7Day.live(), contentUILogin7Day.live(), 0.15f);
-  SetState(CurrentPopup::MenuPopup7Day);
+  OpenScreen(*this, kLoginScreen, kLoginSelfOpenTime);
 }
 
 // --- gift panel
@@ -144,24 +197,19 @@
 // The shop asks for the gift panel while it is open: the panel moves onto the reward screens'
 // canvas (last, so above them), which draws above the menu's.
 void UIMenuManager::ShowGiftPanel(const std::string& sprite, rd::Vec2 scale, const char* textKey) {
-  rd::GameObject* gift = panelFirstGift.live();
-  rd::GameObject* shop = popupShop.live();
-  if (gift && shop && shop->parent() && gift->parent() != shop->parent()) gift->SetParent(shop->parent(), false);
+  DrawAbove(panelFirstGift.live(), popupShop.live());
   Show(panelFirstGift, true);
-  if (rd::Image* icon = iconRewardLoginPopup.live()) {
-    icon->sprite = sprite;
-    if (auto* rect = icon->gameObject().GetComponent<rd::RectTransform>()) {
-      rect->sizeDelta = {giftIconSide, giftIconSide};
-      rect->anchoredPosition = giftIconPosition;
-    }
-    icon->gameObject().transform.SetLocalScale(scale);
-  }
+  if (rd::Image* icon = iconRewardLoginPopup.live()) FrameGiftIcon(*this, *icon, sprite, scale);
   if (rd::Label* text = textRewardLoginPopup.live()) text->text = ResourceManager::GetString(textKey);
 }
 
-void UIMenuManager::ShowPopupRewardDay3() { ShowGiftPanel(iconRewardDay3, {-1, 1}, "menu_first_gift_text"); }
-
-void UIMenuManager::ShowPopupRewardDay7() { ShowGiftPanel(iconRewardDay7, {-1, 1}, "menu_first_gift_text"); }
+void UIMenuManager::ShowPopupRewardDay3() {
+  ShowGiftPanel(this->*kDay3Fighter.icon, {-1, 1}, "menu_first_gift_text");
+}
+
+void UIMenuManager::ShowPopupRewardDay7() {
+  ShowGiftPanel(this->*kDay7Fighter.icon, {-1, 1}, "menu_first_gift_text");
+}
 
 // The weapon as its collection tile shows it: the avatar atlas names weapons by number only.
 void UIMenuManager::ShowPopupGetFreeWeapon(int index) {
@@ -172,20 +220,9 @@
     collection->ShowWeaponPicture(index, *icon, giftIconSide, giftIconPosition);
 }
 
-namespace {
-
-void UnlockAndSave(const char* id) {
-  Database* profile = Manager::database.get();
-  if (!profile) return;
-  if (CharacterDB* c = profile->characters.Find(id)) c->isUnlock = true;
-  if (Manager* manager = Manager::Existing()) manager->SaveData();
-}
-
-}  // namespace
-
-void UIMenuManager::RewardDay3() { UnlockAndSave(character_id::kMurk); }
-
-void UIMenuManager::RewardDay7() { UnlockAndSave(character_id::kCopperclad); }
+void UIMenuManager::RewardDay3() { UnlockAndSave(kDay3Fighter); }
+
+void UIMenuManager::RewardDay7() { UnlockAndSave(kDay7Fighter); }
 
 // --- like page
 
